On Linux, the notification text is always sent with its markup characters escaped, even when the notification service does not advertise support for body markup. On such a desktop, a text like "Tom & Ann" probably appears with a literal "&amp;amp;" in it. Where the service lists its capabilities and body markup is not among them, send the text as typed. Other services should keep getting the escaped text.

deliver() passes bodyMarkup(m.text) straight to notify_notification_new, so the body is always escaped markup. That is right for a service that parses markup, but markup in the body is an optional capability of the freedesktop notification protocol. A service announces it as "body-markup" in its capability list. A service that doesn't announce it has no duty to turn entities back into characters, so it probably shows them literally. With the text "Tom & Ann", the present call sends "Tom &amp;amp; Ann" to whatever service is running.

libnotify already exposes the list through notify_get_server_caps, so I can decide at delivery time which form to send. I don't want to change bodyMarkup itself. It is declared in the header and a test pins its escaped output, so making its result depend on the running service would break that contract. A separate helper in the anonymous namespace, bodyFor, can choose between the escaped form and the raw text, and deliver() then calls it in place of bodyMarkup. For a service that lists capabilities without "body-markup", "Tom & Ann" then goes out as "Tom & Ann". For one that lists "body-markup", it still goes out as "Tom &amp;amp; Ann".

Asking for capabilities is probably a synchronous call over the bus, so I only want to make it when the answer matters. If escaping leaves the text unchanged, as with "Build finished", both forms are identical and bodyFor can return before asking. For texts that do contain special characters I ask on each delivery instead of remembering the first answer, because the notification service can be replaced while the program runs. One extra call for such a message is a small price next to showing the wrong text after a switch.

The awkward case is a null result. notify_get_server_caps returns null when the query fails, and an empty capability list looks the same because an empty GList is also null. I treat null as markup support, which keeps today's escaped body. Sending raw text to a service that does parse markup would be worse, since "<b>" could vanish or a stray "&" could spoil the body. So only a list that has entries but lacks "body-markup" changes what is sent. The list and its strings belong to the caller, so I release both through a FreeWith deleter, as GErrorFree does for errors. That also covers the early return once the capability is found.

The icon, the application name and the "desktop-entry" hint next to the call don't depend on the body, so they stay as they are. A test should use a stand-in notification service that records the body it receives. With "body-markup" advertised, "Tom & Ann" should arrive escaped; with only "body" advertised, it should arrive as typed; and with an empty list, it should arrive escaped. The existing check of bodyMarkup needs no change, because that function keeps its result. The existing delivery test asserts that deliver succeeds, and the choice of body adds no new failure path to deliver().

@@ -23,6 +23,32 @@
 
 using GErrorFree = tamrivo::FreeWith<g_error_free>;
 
+void freeStrings(GList* list) { g_list_free_full(list, g_free); }
+
+using StringListFree = tamrivo::FreeWith<freeStrings>;
+
+// Whether the running service parses markup in the body. No list at all (the
+// query failed, or the service names nothing) counts as yes: raw text in a
+// service that does parse markup would lose more than escapes in one that
+// does not.
+bool serviceReadsMarkup() {
+  std::unique_ptr<GList, StringListFree> caps(notify_get_server_caps());
+  if (!caps) return true;
+  for (const GList* cap = caps.get(); cap; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") return true;
+  }
+  return false;
+}
+
+// The body in the form the running service shows as typed: escaped where it
+// reads markup, the plain text where it does not. The service is asked each
+// time, since it can be replaced meanwhile, but only when the forms differ.
+std::string bodyFor(std::string_view text) {
+  std::string markup = bodyMarkup(text);
+  if (markup == text || serviceReadsMarkup()) return markup;
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string bodyMarkup(std::string_view text) {
@@ -43,7 +69,7 @@
   // launcher's icon, by the name the icon theme knows it under.
   std::string icon = m.iconPath.empty() ? std::string(m.desktopEntry) : absolute(m.iconPath);
   NotifyNotification* n = notify_notification_new(std::string(m.title).c_str(),
-                                                   bodyMarkup(m.text).c_str(),
+                                                   bodyFor(m.text).c_str(),
                                                    icon.empty() ? nullptr : icon.c_str());
   notify_notification_set_app_name(n, std::string(m.identity).c_str());
   if (!m.desktopEntry.empty())
